The Settings tab tests mostly use a control once and then stop. Only the first cycle slot is ever removed, the gate box and the two gamma boxes are never clicked back, the fade label is read only after the last slider value, and nothing checks the hotkey field after a recording has ended. A tab that removed the wrong slot, or saved only on the first click, would still pass. Please cover removal from each of three slots, clicking those boxes back, the fade label at every value, and saving and typing after a recording. Keep the existing checks.

The weakness here is one of reach. The tests drive the tab the way a user does, but they mostly take one step per control. A settings tab is used back and forth: a box is ticked and later unticked, a slider goes up and comes down again, a slot in the middle of the cycle is dropped. Faults in that second step are easy to introduce, and the present checks do not notice them.

The slot test shows this best. It starts from Day and Night, adds an empty third slot, clicks the first remove button it finds and breaks out of the loop. A tab whose remove buttons all pass index 0 to the model gives exactly the expected result, Night and an empty slot. The index that each button after the first carries is therefore not tested at all.

To test the index I need to click a chosen button, but `remove_buttons` only returns a count. The search for the cross caption is then repeated in the test body to reach a button. I want the helper to return the buttons themselves in the order they are found. The count becomes `size()`, and the search stays in one place.

Returning pointers has one hazard, which the present loop already notes: a click changes the slots and may delete buttons that are still in the list. So I never keep the vector across a click. Each use calls `remove_buttons` again, takes one element and clicks it. The warning moves to the helper, where the next person to use it reads it. Before indexing, the size check has to be an `ASSERT_EQ`, because indexing a vector that is too short is undefined behaviour and not a test failure.

For the new slot case I choose an empty slot, Day and Night as the three starting values. Removing index 0 leaves Day and Night, removing index 1 leaves an empty slot and Night, and removing index 2 leaves an empty slot and Day. These results all differ, so a button that removes a neighbour's slot cannot pass. With the faulty tab that always removes index 0, the present test still passes, while the new case gets Day and Night for index 1 where it expects an empty slot and Night.

The empty value in front is deliberate. The present test already says that an empty slot stays in the model but is left out of the saved list, and it shows this with the empty slot at the end. With the empty slot in front, the stored list for index 1 is just Night and for index 2 just Day. A save that looked only at the end of the list for blanks would be caught. The model and the file are both compared, since they rightly differ here.

I run the three removals in one test and set the three slots again before each. That also takes the tab from two slots back to three several times, so the remove buttons have to reappear and vanish on every round. Three separate tests would repeat the same lines and would lose that part. A trace with the clicked index tells me which round failed.

The gate box has a similar gap. The first click stores the edited game list and the state of the box, and the test ends there. I want a second click with a different text in the field. I type `third.exe` and first check that the file still holds `hunt.exe` and `other.exe`, because typing alone must not save. Then I click, and the file must hold only `third.exe` and the opposite state of the box.

That opposite state is taken from the box after the first click and negated, not written as a fixed value. The present check avoids assuming which way the box starts, and the new one should not bring that assumption in. If the tab saved only when the box is ticked, one of the two clicks would now fail whichever way the box starts.

For the fade slider, the loop checks the file for 120 and 640, but the label is read only once, after the loop, as `640 ms`. A label that ignored the first move would go unnoticed. I read it inside the loop, built from the value, so 120 gives `120 ms` and 640 still gives `640 ms`. I also return to 120 at the end, because rising values alone would hide a slider that does not save when it is moved down.

The two gamma boxes are clicked together and settled once, which leaves the guard stored as true and the fit as false. I click them back one at a time. After the guard's second click both values must be false, which shows that the fit box's stored value survives a save made for its neighbour. After the fit's second click the guard is still false and the fit is true. Clicking both before one settle would hide a save that writes a stale value for the other box.

In the recording test, the comment says that Ctrl and Alt alone do not end the recording, but nothing checks it before F9 arrives. I add a check that the button still shows the active caption at that point. At the end, the test only says that the combo is not saved yet. I call the section's save on the model and read `ctrl+alt+f9` back from the file, which ties the recorded text to what is stored. I use the model's `save_global_hotkeys` because that is the handler the section's Save is meant to run, and finding the right button by caption would probably be ambiguous with several sections.

The last gap is what the field does afterwards. While a recording runs, the entry hands its keys to the recorder instead of typing them, so a recording that never let go of the field would make it impossible to edit by hand. I select the whole text and send an X key press with its text. The field and the model must then both read `x`, the button must still be idle, and the file must keep `ctrl+alt+f9`, since typed text waits for its save. The event has to carry the text, because a line edit inserts the text of the event and not its key code, so the existing `send` helper is not enough here.

I leave out driving the slot combo boxes. How the tab listens to a choice would still have to be checked, and a test that guesses the signal would be brittle. Everything I add uses the same finders, the same `settle` and the same places to read from, the widgets, the model and the file on disk. No program code changes, and the present expectations are all still checked.

@@ -42,11 +42,13 @@
     return Json::parse(in);
   }
   QWidget* slots_holder() const { return tab->findChild<QWidget*>(QStringLiteral("abSlots")); }
-  int remove_buttons() const {
-    int n = 0;
+  std::vector<QPushButton*> remove_buttons() const {
+    // In the order of the slots. A click changes the slots and may delete these buttons, so ask
+    // again after each one and keep no result across it.
+    std::vector<QPushButton*> found;
     for (auto* b : slots_holder()->findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8("✕")) ++n;
-    return n;
+      if (b->text() == QString::fromUtf8("✕")) found.push_back(b);
+    return found;
   }
   QPushButton* button(const QString& text) const {
     // The first button with exactly this caption is taken; null means there is none.
@@ -67,25 +69,45 @@
   // three a remove button.
   model->settings.ab_slots_var.set({"Day", "Night"});
   settle();
-  EXPECT_EQ(remove_buttons(), 0);
+  EXPECT_EQ(remove_buttons().size(), 0u);
   button(QStringLiteral("+ Add preset"))->click();
   settle();
   EXPECT_EQ(slots_holder()->findChildren<QComboBox*>().size(), 3u);
-  EXPECT_EQ(remove_buttons(), 3);
-
-  for (auto* b : slots_holder()->findChildren<QPushButton*>())
-    if (b->text() == QString::fromUtf8("✕")) {
-      // The click changes the slots and may delete buttons that are still in this list, so the
-      // loop must not go on after it.
-      b->click();  // the first slot's
-      break;
-    }
-  settle();
-  EXPECT_EQ(remove_buttons(), 0);
+  ASSERT_EQ(remove_buttons().size(), 3u);
+
+  remove_buttons()[0]->click();  // the first slot's
+  settle();
+  EXPECT_EQ(remove_buttons().size(), 0u);
   // Day, Night and the new empty slot lose the first one, which leaves two and hides the remove
   // buttons again. The empty slot stays in the model but is left out of the saved list.
   EXPECT_EQ(model->settings.ab_slots_var.get(), (std::vector<std::string>{"Night", ""}));
   EXPECT_EQ(saved()[config::keys::AB_LIST], Json::array({"Night"}));
+}
+
+TEST_F(ClassicSettingsGui, EachRemoveButtonTakesItsOwnSlot) {
+  // The three slots differ, so each removal leaves a pair that no other button would leave. The
+  // empty slot comes first here: it stays in the model and is left out of the saved list.
+  const struct {
+    size_t clicked;
+    std::vector<std::string> left;
+    std::vector<std::string> stored;
+  } rows[] = {
+      {0, {"Day", "Night"}, {"Day", "Night"}},
+      {1, {"", "Night"}, {"Night"}},
+      {2, {"", "Day"}, {"Day"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.clicked);
+    // Each round goes back to three slots, so the remove buttons must come back as well.
+    model->settings.ab_slots_var.set({"", "Day", "Night"});
+    settle();
+    ASSERT_EQ(remove_buttons().size(), 3u);
+    remove_buttons()[r.clicked]->click();
+    settle();
+    EXPECT_EQ(model->settings.ab_slots_var.get(), r.left);
+    EXPECT_EQ(saved()[config::keys::AB_LIST], Json(r.stored));
+    EXPECT_EQ(remove_buttons().size(), 0u);
+  }
 }
 
 TEST_F(ClassicSettingsGui, TickingTheGateBoxStoresTheEditedGameField) {
@@ -106,6 +128,18 @@
   EXPECT_EQ(saved()[config::keys::GATE_HOTKEYS_IN_GAME],
             check(QStringLiteral("Only fire hotkeys"))->isChecked());
   EXPECT_EQ(app->status_var.get(), "// gaming settings saved");
+
+  // The click back saves too, with the text the field holds by then. Typing alone leaves the file
+  // as it was.
+  const bool after_first_click = check(QStringLiteral("Only fire hotkeys"))->isChecked();
+  games->setText(QString());
+  games->insert(QStringLiteral("third.exe"));
+  settle();
+  EXPECT_EQ(saved()[config::keys::GAME_EXES], Json::array({"hunt.exe", "other.exe"}));
+  check(QStringLiteral("Only fire hotkeys"))->click();
+  settle();
+  EXPECT_EQ(saved()[config::keys::GAME_EXES], Json::array({"third.exe"}));
+  EXPECT_EQ(saved()[config::keys::GATE_HOTKEYS_IN_GAME], !after_first_click);
 }
 
 TEST_F(ClassicSettingsGui, TheFadeSliderSavesWhileDraggedAndTheKeyIsMasked) {
@@ -117,12 +151,13 @@
   ASSERT_NE(fade, nullptr);
   // setValue() never emits sliderReleased, so each value reaches the file only if the tab saves on
   // every change.
-  for (int v : {120, 640}) {
+  // The last value goes back down, and the label follows each one.
+  for (int v : {120, 640, 120}) {
     fade->setValue(v);
     settle();
     EXPECT_EQ(saved()[config::keys::FADE_MS], v);
-  }
-  EXPECT_EQ(model->settings.fade_label_var.get(), "640 ms");
+    EXPECT_EQ(model->settings.fade_label_var.get(), std::to_string(v) + " ms");
+  }
 
   auto* key = tab->findChild<QLineEdit*>(QStringLiteral("marketKey"));
   ASSERT_NE(key, nullptr);
@@ -142,6 +177,16 @@
   settle();
   EXPECT_EQ(saved()[config::keys::GAMMA_GUARD], true);
   EXPECT_EQ(saved()[config::keys::GAMMA_FIT_BAND], false);
+  // Clicked back one at a time: each click saves its own box and leaves the other's stored value
+  // alone.
+  check(QStringLiteral("Guard the gamma"))->click();
+  settle();
+  EXPECT_EQ(saved()[config::keys::GAMMA_GUARD], false);
+  EXPECT_EQ(saved()[config::keys::GAMMA_FIT_BAND], false);
+  check(QStringLiteral("Fit a preset"))->click();
+  settle();
+  EXPECT_EQ(saved()[config::keys::GAMMA_GUARD], false);
+  EXPECT_EQ(saved()[config::keys::GAMMA_FIT_BAND], true);
   EXPECT_FALSE(check(QStringLiteral("Keep the dimmer"))->isEnabled());
   int notes = 0;
   for (auto* l : tab->findChildren<QLabel*>())
@@ -175,12 +220,28 @@
   // the modifiers in front.
   send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
   send(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(record->text(), QString::fromLatin1(RECORD_BUTTON_ACTIVE));
   send(QEvent::KeyPress, Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(model->settings.cycle_hotkey.text.get(), "ctrl+alt+f9");
   EXPECT_EQ(field->text(), QStringLiteral("ctrl+alt+f9"));
   EXPECT_EQ(record->text(), QString::fromLatin1(RECORD_BUTTON_IDLE));
-  // Not saved until Save.
+  // Not saved until the section's save, which stores the combo as it was recorded.
   EXPECT_NE(app->cfg.get_string(config::keys::CYCLE_HOTKEY, ""), "ctrl+alt+f9");
+  model->settings.save_global_hotkeys();
+  settle();
+  EXPECT_EQ(saved()[config::keys::CYCLE_HOTKEY], Json("ctrl+alt+f9"));
+
+  // The recording is over, so the field takes typed text again. The event carries its text here,
+  // because that is what a line edit inserts.
+  field->selectAll();
+  QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  QApplication::sendEvent(field, &typed);
+  settle();
+  EXPECT_EQ(field->text(), QStringLiteral("x"));
+  EXPECT_EQ(model->settings.cycle_hotkey.text.get(), "x");
+  EXPECT_EQ(record->text(), QString::fromLatin1(RECORD_BUTTON_IDLE));
+  // Typed text waits for the save as well.
+  EXPECT_EQ(saved()[config::keys::CYCLE_HOTKEY], Json("ctrl+alt+f9"));
 }
 
 // The rows show where the names differ from Qt's: Shift leaves "a" in lower case, the keypad gives
